The popup menu tests check the menu's window, its name, its position and which handler runs, but not what the open menu lists. A menu with a wrong caption, or one that shows a disabled item as available, could pass. The tests should check the text of the items in the open menu and whether each can be chosen, for a right click on each control that shares the menu and when OnPopup disables an item. They should also show that captions and enabled states set in OnPopup are current when different controls open the menu in turn.

ActInMenu copies three facts about the open menu into seen: that it is shown, the name TWindowName::Get returns, and its rectangle. MenuSeen has fields for these and for the keys to press, and nothing for the items. A test can therefore tell that the menu appeared and what happened after the keys, but not what the user could read in it. Captions and the greyed look of a disabled item are the part of a menu a user meets first, and these tests leave them unchecked.

TPopupMenu.h states the promise directly: OnPopup runs before the menu shows, so captions and enabled states are current. The tests should hold the program to that sentence. The loop that opens the menu with Escape and with Down and Return checks only seen.Shown after each opening. If the menu drew First as available while its Enabled is false, that check would still pass, because it looks at the window and not at the item.

The list should come from the menu window itself. Comparing menu_.Items with the expected captions would be shorter, but it would only read back what the test or its handler has just written, and would miss a stale or wrongly built system menu. The window answers MN_GETHMENU with its HMENU, and GetMenuStringW and GetMenuState then give the text and state of each position. This fits ActInMenu, which already examines the menu from outside through its window handle.

The reading belongs right after GetWindowRect and before the keys are posted. At that moment the menu is open and has its final contents. Once Open returns, the menu has closed and its handle may no longer be valid. The posted keys are handled only after the callback returns, so they cannot disturb the reading.

I keep the result as an ordered list of pairs, text and a bool that says whether the item can be chosen. Order matters because the tests move through the menu with VK_DOWN. The text stays a std::wstring, since GetMenuStringW returns wide text and the expected captions are plain literals, so no conversion is needed. For the state I treat either MF_GRAYED or MF_DISABLED as not choosable: the tests care about what the user can do, not about which flag the program uses to say it.

Two details need care. Some tests open the menu more than once, and appending to an old list would give four entries instead of two, so the list is cleared before it is filled, just as Name and Rect are overwritten. If the window gives no menu handle, GetMenuItemCount returns -1, the loop does not run, and the list stays empty. A comparison with two expected items then fails plainly instead of passing by accident.

Take the right click at (60, 70) on the button. Today the test sees the name pmTest, left 60 and top 70, and then the chosen miSecond. With the items recorded it also sees First, true and Second, true. If the second caption were lost, the present checks on name and position would all hold, while the new one would report the empty text. The check sits inside the loop over the cases, so it covers the edit, the button and the box inside the group box.

Now take the disabled item with VK_ESCAPE as the only key. At present the only result checked inside the loop is that Shown is true. The recorded list has to be First, false and Second, true, and the same holds for the opening with VK_DOWN and VK_RETURN. This separates a menu that shows the item as disabled from one that merely ignores the choice afterwards.

A separate test should cover the shared menu. Its OnPopup handler looks at the sender: for the box it disables miFirst and captions miSecond "Second of the box", and for the button it enables miFirst and uses "Second of the button". Opening on the box first and on the button next makes both the caption and the enabled state change between openings, so a menu built once and reused would fail. On the button, Down and Return then choose miFirst, which confirms that the item shown as available really runs, with the button as its sender. I use the point (60, 70) for both openings, because the right-click test already opens the menu on these controls that way.

No production code has to change. The existing checks stay as they are, and the opening comment should mention the listed items among the things checked. I leave other properties of the menu alone, such as items that a handler adds or removes, because the header speaks only of captions and enabled states.

@@ -1,6 +1,7 @@
 /*
  * Checks a popup menu shared by a combo box's edit, a speed button and a combo box inside a group
- * box: how it opens, where it appears, the name it shows to automation, and which handler runs.
+ * box: how it opens, where it appears, the name it shows to automation, the items it lists, and
+ * which handler runs.
  * The menu runs its own message loop while the opening message is being sent. So Open starts a
  * thread timer first, and ActInMenu, called from that loop, finds the menu window, records it in
  * the global seen and posts the queued keys. The fixture builds every control in SetUp and records
@@ -23,6 +24,9 @@
     bool Shown = false;
     std::string Name;
     RECT Rect{};
+    // The text of each item, in the order shown, and whether it can be chosen.
+    using ItemList = std::vector<std::pair<std::wstring, bool>>;
+    ItemList Items;
     std::vector<WPARAM> Keys; // pressed in the open menu
 };
 // Global because a timer callback has no context pointer; each test and each case resets it before
@@ -58,6 +62,17 @@
     seen.Shown = true;
     seen.Name = TWindowName::Get(menu);
     GetWindowRect(menu, &seen.Rect);
+    // Read from the menu window and not from TPopupMenu::Items, so this is what the user sees.
+    // Cleared first, because a test may open the menu again without resetting seen.
+    seen.Items.clear();
+    const HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(items);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = L"";
+        GetMenuStringW(items, i, text, 64, MF_BYPOSITION);
+        const UINT state = GetMenuState(items, i, MF_BYPOSITION);
+        seen.Items.push_back({text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
+    }
     // Posted, not sent, so the menu's loop handles them in order after this callback returns; the
     // final Return or Escape closes the menu.
     for (WPARAM key : seen.Keys)
@@ -156,6 +171,7 @@
         EXPECT_EQ(seen.Name, "pmTest");
         EXPECT_EQ(seen.Rect.left, 60);
         EXPECT_EQ(seen.Rect.top, 70);
+        EXPECT_EQ(seen.Items, (MenuSeen::ItemList{{L"First", true}, {L"Second", true}}));
         EXPECT_EQ(popups, std::vector<TControl*>{c.control});
         EXPECT_EQ(chosen, (std::vector<std::pair<std::string, TControl*>>{{"miSecond", c.control}}));
         // PopupComponent must report the control the menu opened for, and so it changes from case
@@ -205,6 +221,8 @@
         seen = MenuSeen{};
         Open(Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit()), -1, keys);
         EXPECT_TRUE(seen.Shown);
+        // The user can see that the first item is disabled before trying it.
+        EXPECT_EQ(seen.Items, (MenuSeen::ItemList{{L"First", false}, {L"Second", true}}));
     }
     // Clicking from code also respects Enabled, which OnPopup left false.
     menu_.Click("miFirst");
@@ -212,6 +230,29 @@
     // Two Downs reach the still enabled second item, which runs as usual.
     Open(Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit()), -1, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, TControl*>>{{"miSecond", box_.get()}}));
+}
+
+// One menu serves several controls, so what it lists must be what OnPopup set for this opening and
+// not what an earlier opening on another control left behind.
+TEST_F(PopupMenuTest, TheMenuListsWhatOnPopupSetForTheControl) {
+    menu_.OnPopup = [this](TControl* s) {
+        const bool onBox = s == box_.get();
+        menu_.Item("miFirst").Enabled = !onBox;
+        menu_.Item("miSecond").Caption = onBox ? "Second of the box" : "Second of the button";
+    };
+    Open(Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit()), MAKELPARAM(60, 70), {VK_ESCAPE});
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Items, (MenuSeen::ItemList{{L"First", false}, {L"Second of the box", true}}));
+    EXPECT_TRUE(chosen.empty());
+
+    seen = MenuSeen{};
+    const HWND button = button_->Handle();
+    Open(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), MAKELPARAM(60, 70),
+         {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Items, (MenuSeen::ItemList{{L"First", true}, {L"Second of the button", true}}));
+    // The first item is enabled again, and so it runs.
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, TControl*>>{{"miFirst", button_.get()}}));
 }
 
 TEST_F(PopupMenuTest, AControlWithoutAMenuKeepsItsOwn) {
